The process table test barely checks selection by user: for the effective user it would accept a table that leaves out the test's own children, and selection by real user goes unchecked. Both selections should be shown to hold the expected processes, in ascending ID order.

`WholeTableAndSelectors` starts two children, `a` and `b`, and holds the whole table to a proper standard: the IDs must be sorted, and `getpid()`, `a.pid()` and `b.pid()` must all be found. The `KERN_PROC_UID` table gets much less. It must not be empty, and every entry must carry `geteuid()` in `cr_uid`. That catches entries that should not be there, but not entries that are missing. The header also declares `KERN_PROC_RUID`, which selects by real user, and the selector checks here do not ask for it.

Suppose this process is 100 and its children are 101 and 102. If the effective user selection returned just the entry for 100, the present checks would pass, because the table is not empty and its one `cr_uid` matches. With the new checks the search for 101 and 102 fails and prints the missing ID. A selection in the order 101, 100, 102 also passes today, and the `is_sorted` check then rejects it. The header promises ascending process ID order for whatever a selector picks, so this expectation is documented behaviour.

I take the real user table into `owned`, compare each `p_ruid` with `getuid()`, and then put `mine` and `owned` through the same order and membership loop. The whole table needs its IDs extracted as well, so a small `idsOf` helper serves all three tables, and `ids` stays available to the rest of the test. I don't compare the two user tables with each other, because unrelated processes can start or end between the two calls, and a process may have different real and effective users.

Membership is safe to demand, because this process and both children stay alive throughout these checks and the children should inherit its real and effective users. There is one limit: when `getuid()` equals `geteuid()`, as in an ordinary run, the test cannot notice a selector that filters on the wrong one of the two IDs unless some other process on the machine has differing IDs. Covering that reliably would need a child with split user IDs and probably superuser rights, so I leave it out.

@@ -56,6 +56,13 @@
     EXPECT_EQ(sysctl(name, length, entries.data(), &size, nullptr, 0), 0);
     entries.resize(size / sizeof(kinfo_proc));
     return entries;
+}
+
+// The process IDs of the entries, in the order of the table.
+std::vector<pid_t> idsOf(const std::vector<kinfo_proc>& entries) {
+    std::vector<pid_t> ids;
+    for (const kinfo_proc& e : entries) ids.push_back(e.kp_proc.p_pid);
+    return ids;
 }
 
 std::optional<std::string> area(int which, pid_t pid, size_t room = 1 << 20) {
@@ -154,8 +161,7 @@
 TEST(ProcessTable, WholeTableAndSelectors) {
     Child a, b;
     std::vector<kinfo_proc> all = table(KERN_PROC_ALL);
-    std::vector<pid_t> ids;
-    for (const kinfo_proc& e : all) ids.push_back(e.kp_proc.p_pid);
+    std::vector<pid_t> ids = idsOf(all);
     // processIDs lists IDs in ascending order, and the table keeps that order.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     for (pid_t pid : {getpid(), a.pid(), b.pid()})
@@ -164,6 +170,15 @@
     std::vector<kinfo_proc> mine = table(KERN_PROC_UID, static_cast<int>(geteuid()));
     EXPECT_FALSE(mine.empty());
     for (const kinfo_proc& e : mine) EXPECT_EQ(e.kp_eproc.e_ucred.cr_uid, geteuid());
+    std::vector<kinfo_proc> owned = table(KERN_PROC_RUID, static_cast<int>(getuid()));
+    for (const kinfo_proc& e : owned) EXPECT_EQ(e.kp_eproc.e_pcred.p_ruid, getuid());
+    // The children run as this process's users, so both selections hold all three, in ID order.
+    for (const std::vector<kinfo_proc>& picked : {mine, owned}) {
+        std::vector<pid_t> pickedIds = idsOf(picked);
+        EXPECT_TRUE(std::is_sorted(pickedIds.begin(), pickedIds.end()));
+        for (pid_t pid : {getpid(), a.pid(), b.pid()})
+            EXPECT_NE(std::find(pickedIds.begin(), pickedIds.end(), pid), pickedIds.end()) << pid;
+    }
 
     // A buffer with room for two entries takes two and reports the shortage.
     int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
